The march tests lean almost entirely on the right edge. The one contact at the left edge checks only that the speed becomes positive, not its size or the tempo. The position checks follow a single invader, and the ±15 hold has no case for a plain move to the left.

Extend the march tests to cover turns at both edges, with exact speeds, tempo and drops. They should also cover ordinary moves after a turn, the speed hold towards the left, and all forty invaders moving and dropping together. Keep the existing checks. The game itself does not change.

The helper that most of this work rests on is MoveAtEdge. It puts invader 1 at x = 700 and runs one MoveInvaders, so every test that uses it makes contact on the right. A formation in a real game swings from one side to the other, and the second half of that swing is barely tested. A mistake in how the left limit scales the speed or shortens the tempo could pass unnoticed.

The left side does appear once, in OneLiveInvaderStillMarchesAndReverses. There invader 17 starts at 9.5 with a speed of -0.75, and the test asks for InvAtEdge, a speed above 0 and, after one more move, a drop of 14. A reversal to 0.75, 0.765 or 3 would satisfy EXPECT_GT equally well. The tempo is not read there at all.

I want the edge to be a choice made by the test, with the right edge as the default. An Edge enum with Left and Right, taken by MoveAtEdge as a defaulted parameter, leaves the existing calls compiling and still using 700. For the left I use x = 0. The 9.5 case already shows that an invader moving from 9.5 to 8.75 counts as a contact, so 0 lies safely beyond that limit without the test having to state the limit's exact value.

A bare float parameter would also work, but then each test would repeat 700 and 0 and the reader would have to know what they mean. A separate left-hand helper would duplicate the body for the sake of one number. I also add MoveBetweenEdges, which puts invader 1 at 300 before the move, because several new cases need a move that touches neither limit.

The first new case alternates the two edges over ten contacts. Starting from the same state as the right-edge list, it should give the same intervals: 930, 864, 803 and so on down to 480. If the left contact left the tempo alone, the list would begin 930, 930 and the comparison would fail. I also check the sign of the speed after each contact, since the alternation should leave it negative after the right edge and positive after the left.

The same case can pin the number of drops. The existing edge test notes that the drop comes with the next move, so ten consecutive contacts should have produced nine drops by the end, with the tenth still pending. From a starting height y, the expected value is y + 9 * 14, which is y + 126. That also shows that a move can take the previous contact's drop and make a new contact at once.

Exact speed needs a separate case. At the settings of the edge test, one contact turns 0.75 into 0.75 x -1.02 = -0.765. A second contact at the left should turn that into 0.7803, and the tempo should stand at 864 after the two. I then make one move from 300 and expect the drop of 14, an advance to about 300.7803 and a cleared InvAtEdge, which is the same sequence the right edge already has.

HardAtFastTurns1_25IntoMinus1_365 gets a second turn as well. Its first contact multiplies 1.25 by 1.092, with the sign reversed, and stops at -1.365. With a left contact added, the expected speed is 1.25 x 1.092 x 1.092 = 1.49058. This assumes that the multiplier stays the same during a game, which is probably how the engine uses InvReverse, and the case would show it if it did not.

The moves after a turn deserve their own check. The existing test ends as soon as InvAtEdge is false, so it never confirms that the next move leaves the height alone. I take one right contact and one move for the drop, then run five more moves. Height, speed and interval should stay constant, with the interval at 930, and x should end near 300 - 6 x 0.765 = 295.41.

SpeedIsHeldWithinPlusMinus15 reaches -15 through a reversal and +15 through a plain move from 40. What is missing is a plain move that begins with too much speed to the left. Starting at 300 with -40, the invader should still advance by the full 40 to 260, and the speed should then be -15. That mirrors the existing 340 case and also confirms that the clamp follows the advance in this direction.

The position check in ImagesShowThePreviousMovesPositions looks at invader 5 only: its image shows 200.5 while its computed x is already 201.25. An index slip that spared invader 5 would pass. The new case copies InvX and InvY before a first move and then compares all forty entries, including the image tops. I put the invader number in the failure message, because forty identical assertions would otherwise be hard to tell apart.

A second whole-formation case covers the turn itself. I put invader 1 at 700 with everyone alive, make the contact, bring invader 1 back to 300 and move again. Each of the forty should then be 14 lower and 0.765 further left than before that second move. Returning invader 1 to 300 matters, because otherwise it would still be beyond the limit and the case would test a second contact as well.

Floating point needs some care. GameData keeps speeds and positions as Single, so a value that went through several multiplications or additions may differ from a decimal literal in its last digits. I use EXPECT_NEAR with small tolerances for the compounded speeds and for the accumulated positions. The single-step results keep EXPECT_FLOAT_EQ, which is how this suite already compares them.

Finally, OneLiveInvaderStillMarchesAndReverses keeps its sign check and gains the exact 0.765 and the 930 interval, so a lone survivor is held to the same rule as the others. I add nothing about its horizontal position after the following move. It is still close to the left limit there and may well count as a second contact, so an exact expectation would rest on a detail that this case is not about. All of this is test code, and it describes behaviour I expect the engine to have already.

@@ -8,9 +8,17 @@
  protected:
   void SetUp() override { StartGame(); }
 
-  // One formation move with invader 1 (the only live one) beyond the right edge limit.
-  void MoveAtEdge() {
-    g().InvX[1] = 700;
+  enum class Edge { Left, Right };
+
+  // One formation move with invader 1 (the only live one) beyond the limit of that edge.
+  void MoveAtEdge(Edge edge = Edge::Right) {
+    g().InvX[1] = edge == Edge::Right ? 700 : 0;
+    f.MoveInvaders();
+  }
+
+  // One formation move with invader 1 (the only live one) well inside both limits.
+  void MoveBetweenEdges() {
+    g().InvX[1] = 300;
     f.MoveInvaders();
   }
 };
@@ -25,6 +33,23 @@
   EXPECT_EQ(intervals, (std::vector<int>{930, 864, 803, 746, 693, 644, 598, 556, 517, 480}));
 }
 
+TEST_F(MarchTest, BothEdgesTurnTheMarchAndShortenTheTempoAlike) {
+  KeepOnly({1});
+  float y = g().InvY[1];
+  std::vector<int> intervals;
+  for (int i = 0; i < 5; ++i) {
+    MoveAtEdge(Edge::Right);
+    EXPECT_LT(g().InvSpeedX, 0);
+    intervals.push_back(f.timInvader.Interval());
+    MoveAtEdge(Edge::Left);
+    EXPECT_GT(g().InvSpeedX, 0);
+    intervals.push_back(f.timInvader.Interval());
+  }
+  EXPECT_EQ(intervals, (std::vector<int>{930, 864, 803, 746, 693, 644, 598, 556, 517, 480}));
+  // The drop of the tenth contact is still to come.
+  EXPECT_FLOAT_EQ(g().InvY[1], y + 9 * 14);
+}
+
 TEST_F(MarchTest, TempoNeverFallsBelow50) {
   KeepOnly({1});
   f.timInvader.SetInterval(53);
@@ -45,6 +70,34 @@
   EXPECT_FLOAT_EQ(g().InvY[1], y + 14);
   EXPECT_FLOAT_EQ(g().InvX[1], 300 + 0.75f * -1.02f);
   EXPECT_FALSE(g().InvAtEdge);
+}
+
+TEST_F(MarchTest, LeftEdgeContactReversesAndSpeedsUpAgain) {
+  KeepOnly({1});
+  MoveAtEdge(Edge::Right);
+  MoveAtEdge(Edge::Left);
+  EXPECT_TRUE(g().InvAtEdge);
+  EXPECT_NEAR(g().InvSpeedX, 0.7803, 1e-5);  // 0.75 x 1.02 x 1.02
+  EXPECT_EQ(f.timInvader.Interval(), 864);
+  float y = g().InvY[1];
+  MoveBetweenEdges();
+  EXPECT_FLOAT_EQ(g().InvY[1], y + 14);
+  EXPECT_NEAR(g().InvX[1], 300.7803, 1e-3);
+  EXPECT_FALSE(g().InvAtEdge);
+}
+
+TEST_F(MarchTest, MovesAfterTheDropOnlyAdvance) {
+  KeepOnly({1});
+  MoveAtEdge();
+  MoveBetweenEdges();  // takes the drop
+  const float y = g().InvY[1], speed = g().InvSpeedX;
+  for (int i = 0; i < 5; ++i) {
+    f.MoveInvaders();
+    EXPECT_FLOAT_EQ(g().InvY[1], y);
+    EXPECT_FLOAT_EQ(g().InvSpeedX, speed);
+    EXPECT_EQ(f.timInvader.Interval(), 930);
+  }
+  EXPECT_NEAR(g().InvX[1], 295.41, 1e-3);  // 300 - 6 x 0.765
 }
 
 TEST_F(MarchTest, HardAtFastTurns1_25IntoMinus1_365) {
@@ -57,6 +110,8 @@
   MoveAtEdge();
   EXPECT_FLOAT_EQ(g().InvSpeedX, -1.365f);
   EXPECT_EQ(f.timMain.Interval(), 2);
+  MoveAtEdge(Edge::Left);
+  EXPECT_NEAR(g().InvSpeedX, 1.49058, 1e-5);  // 1.25 x 1.092 x 1.092
 }
 
 TEST_F(MarchTest, SpeedIsHeldWithinPlusMinus15) {
@@ -74,6 +129,11 @@
   EXPECT_FLOAT_EQ(g().InvSpeedX, 15);
   // The move that found 40 still advanced by 40: the clamp comes after the advance.
   EXPECT_FLOAT_EQ(g().InvX[1], 340);
+  // The same towards the left.
+  g().InvSpeedX = -40;
+  MoveBetweenEdges();
+  EXPECT_FLOAT_EQ(g().InvSpeedX, -15);
+  EXPECT_FLOAT_EQ(g().InvX[1], 260);
 }
 
 TEST_F(MarchTest, Top390IsNotAnInvasionButBasesGo) {
@@ -119,6 +179,29 @@
   EXPECT_FALSE(f.timDemo.Enabled());
 }
 
+TEST_F(MarchTest, TheWholeFormationAdvancesInStep) {
+  const auto x = g().InvX, y = g().InvY;
+  f.MoveInvaders();
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_DOUBLE_EQ(f.imgInv[n - 1].Left(), x[n]) << "invader " << n;
+    EXPECT_DOUBLE_EQ(f.imgInv[n - 1].Top(), y[n]) << "invader " << n;
+    EXPECT_FLOAT_EQ(g().InvX[n], x[n] + 0.75f) << "invader " << n;
+    EXPECT_FLOAT_EQ(g().InvY[n], y[n]) << "invader " << n;
+  }
+}
+
+TEST_F(MarchTest, OneInvaderAtTheEdgeTurnsTheWholeFormation) {
+  g().InvX[1] = 700;
+  f.MoveInvaders();
+  g().InvX[1] = 300;
+  const auto x = g().InvX, y = g().InvY;
+  f.MoveInvaders();
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_NEAR(g().InvX[n], x[n] - 0.765, 1e-3) << "invader " << n;
+    EXPECT_FLOAT_EQ(g().InvY[n], y[n] + 14) << "invader " << n;
+  }
+}
+
 TEST_F(MarchTest, AnimationSwapsFramesHidesTheDeadAndCyclesTheMarchSound) {
   g().InvDead[3] = true;
   const Picture frame0 = f.imgInvader[0].GetPicture(), frame1 = f.imgInvader[1].GetPicture();
@@ -146,6 +229,8 @@
   f.MoveInvaders();
   EXPECT_TRUE(g().InvAtEdge);
   EXPECT_GT(g().InvSpeedX, 0);
+  EXPECT_FLOAT_EQ(g().InvSpeedX, 0.75f * 1.02f);
+  EXPECT_EQ(f.timInvader.Interval(), 930);
   float y = g().InvY[17];
   f.MoveInvaders();
   EXPECT_FLOAT_EQ(g().InvY[17], y + 14);
